The ₺ and % discount segments in the quote editor form are set up as two hand-copied sequences. Their creation sits apart from their click handling, and the handlers differ only in the discount type they store. A change to one segment can easily miss the other. Give both segments a single shared setup, keeping their names, width, order, starting look and click behaviour as they are.

In the discount block, amountSegment_ and percentSegment_ go through the same steps twice. Each one is constructed, named, fixed at 72 pixels and added to the segments layout. Further down, after the discount field's textChanged connection, each one gets a clicked handler. The two handlers are identical except that one assigns QuoteDiscountType::amount and the other QuoteDiscountType::percent before calling refresh(). To see what a segment does, I have to read two separated spots and compare the copies by eye. If someone adjusts the width or the handler for one segment only, the compiler does not notice.

A segment really has three things of its own: its sign, its discount type and its object name. I want a local lambda, addSegment, that takes those three, does the construction, naming, sizing, connection and layout insertion, and returns the button for the member pointer. A loop over pairs for the two connections alone would remove less, because the construction would stay duplicated and the click behaviour would still sit away from it. A file-level helper would need the form, the layout and a callback passed in, which is too much for two buttons built in one block. A lambda capturing this and segments fits the scope better.

The segments layout has to exist before the lambda captures it, so its creation moves ahead of the buttons. It still goes into row with the same bottom alignment. The ₺ segment is created and inserted first, then the % segment, so their order in the layout and among the form's children stays as it is. The handler now connects before discountEcho_ is assigned, but that is harmless: a click can only arrive through the event loop, or from code that runs once this block has finished.

The starting checked flags are true for ₺ and false for %. I derive them with type == QuoteDiscountType::amount, which gives exactly those two values. I could compare with state_.discountType instead, but the comment above already says these flags are only the starting look and that refreshVat sets both from the state, so I leave that responsibility where it is. The inner handler captures type by value, because the lambda's parameter is gone long before anyone clicks.

Take a click on the % segment. Today its own handler stores QuoteDiscountType::percent and calls refresh(). With the shared setup, the captured type is percent, so the same value is stored and the same refresh() follows. A click on ₺ stores amount in both versions. A test should find the buttons by the names discountAmount and discountPercent, click each in turn, and check that state().discountType follows. It could also check that both are 72 pixels wide, since that value now comes from one place.

@@ -371,16 +371,23 @@
     row->addWidget(box, 1);
     // The checked flags given here are only the starting look. refreshVat sets both segments from
     // state_.discountType.
-    amountSegment_ = new SegmentButton(std::nullopt, QStringLiteral("₺"), true, this);
-    amountSegment_->setObjectName(QStringLiteral("discountAmount"));
-    percentSegment_ = new SegmentButton(std::nullopt, QStringLiteral("%"), false, this);
-    percentSegment_->setObjectName(QStringLiteral("discountPercent"));
-    amountSegment_->setFixedWidth(72);
-    percentSegment_->setFixedWidth(72);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
-    segments->addWidget(amountSegment_);
-    segments->addWidget(percentSegment_);
+    // A segment click changes the discount type and redraws everything, which updates the label,
+    // the echo kind and the totals.
+    auto addSegment = [this, segments](const QString& sign, QuoteDiscountType type, const QString& objectName) {
+      auto* segment = new SegmentButton(std::nullopt, sign, type == QuoteDiscountType::amount, this);
+      segment->setObjectName(objectName);
+      segment->setFixedWidth(72);
+      connect(segment, &QAbstractButton::clicked, this, [this, type] {
+        state_.discountType = type;
+        refresh();
+      });
+      segments->addWidget(segment);
+      return segment;
+    };
+    amountSegment_ = addSegment(QStringLiteral("₺"), QuoteDiscountType::amount, QStringLiteral("discountAmount"));
+    percentSegment_ = addSegment(QStringLiteral("%"), QuoteDiscountType::percent, QStringLiteral("discountPercent"));
     row->addLayout(segments);
     row->setAlignment(segments, Qt::AlignBottom);
     column_->addLayout(row);
@@ -388,16 +395,6 @@
     connect(discountField_, &QLineEdit::textChanged, this, [this](const QString& t) {
       state_.discountText = t;
       refreshTotals();
-    });
-    // A segment click changes the discount type and redraws everything, which updates the label,
-    // the echo kind and the totals.
-    connect(amountSegment_, &QAbstractButton::clicked, this, [this] {
-      state_.discountType = QuoteDiscountType::amount;
-      refresh();
-    });
-    connect(percentSegment_, &QAbstractButton::clicked, this, [this] {
-      state_.discountType = QuoteDiscountType::percent;
-      refresh();
     });
   }
 
